The sample messages for the export and import tests state the same facts twice. In samples 0 to 4 the Data text retypes by hand the priority, time, host, process and message that the same record already holds, awkward bytes included. The null markers for PID and the three key fields are typed as bare numbers when a record is appended, although SampleRecord already has those defaults. If one copy changes and the other does not, the fixture contradicts itself without any error. Please have each of these stated once, with the resulting records exactly as they are today.

awkwardSamples returns hand-typed records, and in samples 0 to 4 the Data member is a complete message line spelled out next to the members it is made of. Sample 2, for example, has the message "line one\nline two\r\nend", the host "web-01" and the process "kern:", and then all three again inside "<3>Dec 10 14:46:10 web-01 kern: line one\nline two\r\nend". Whoever adjusts one of these escapes has to adjust the other copy identically, and nothing in the function checks that they did.

The number in angle brackets is repeated information as well. It is the facility key times eight plus the severity key: sample 0 has keys 4 and 2 and says 34, sample 1 has 1 and 5 and says 13, and sample 2 has 0 and 3 and says 3. Samples 3 and 4 give 12 and 14 in the same way. So the whole Data text follows from the other members, apart from the "Dec 10" part, which is the same day in all five samples.

appendSample has a smaller form of the same problem. Its integer lambda takes the null marker as an argument, and the calls pass -2 for PID and -1 for the three key fields. SampleRecord already initialises pid to -2 and the keys to -1, and its own comment says that -2 means null for pid. If a default moved, a record that leaves the member alone would have the new default stored as a real value instead of null.

For Data I add a small helper, withLine, which takes a record, builds the text from the severity and facility keys, the time stamp, the host, the process and the message, and returns the record. Samples 0 to 4 are wrapped in it and pass an empty string in the Data position. The alternative is to keep both copies and add a test that compares them, but that needs the same composing code and still leaves every awkward byte to be typed twice. The cost is that the full line can no longer be read straight from the sample, so the helper's comment has to describe the format.

I do not apply the helper to the whole list in a loop. Sample 6 has a message and a time stamp but deliberately no Data text, and sample 5 has an empty time stamp, so taking characters from position 11 of it would throw std::out_of_range. Wrapping just the samples that have a line keeps that choice visible in each row, and samples 5 and 6 stay as they are.

For the markers, the integer lambda takes a pointer to the SampleRecord member and compares the record's value with the same member of a default-constructed SampleRecord. A member that still has its default becomes null, and any other value is stored. The default record is a function-local static, because RecordExportTest appends tens of thousands of rows and there is no reason to construct one for each row.

Two samples show that the results hold. Sample 0 has the time stamp "2026-12-10 14:46:08.000", and eight characters from position 11 give "14:46:08"; with keys 4 and 2 the helper produces "<34>Dec 10 14:46:08 mymachine su[123]: 'su root' failed", which is the text typed there now. Sample 1 has a PID of -1: today it is compared with the literal -2 and stored as -1, and afterwards it is compared with the default pid of -2 and stored as -1 again. Sample 5 has a PID of -2, which is null both ways.

Sample 4 needs the most care, because its host is the Latin-1 text "caf\xe9" while its message is UTF-8. The helper only concatenates std::string values, so the bytes go through unchanged and the mixed encoding in Data is preserved. The message literal also has to stay split before "e \xe2\x82\xac", since otherwise the letter e would be read as another hex digit of the \x9f escape.

The signatures of appendSample and awkwardSamples do not change, so the callers in LogImportTest and RecordExportTest need nothing. The comments that speak of null markers do need rewording, because the marker is now the member's default. A test worth having would pin the Data text of samples 0 and 4 as full literals, which would catch a mistake in the helper's format, and would check that PID is null for sample 5 but -1 for sample 1.

@@ -1,14 +1,23 @@
 /*
  * Builds message-table rows from SampleRecord values and supplies a fixed set of awkward sample
  * messages for export tests. appendSample appends one record, sets each field by name and posts
- * it; empty text, dates that readDateTime cannot parse, and integers equal to their null marker
- * are written as null.
+ * it; empty text, dates that readDateTime cannot parse, and integers still at their SampleRecord
+ * default are written as null. The Data text of samples 0 to 4 is built from their other fields.
  */
 #include "app/ExportSupport.h"
 
 #include "app/RecordText.h"
 
 namespace corvane::test {
+
+// Fills in the Data text: "<priority>Dec 10 hh:mm:ss host process message". The priority is the
+// facility key times eight plus the severity key, and the time comes from the time stamp, which
+// must not be empty; the day is the one all samples share.
+static SampleRecord withLine(SampleRecord r) {
+    r.data = "<" + std::to_string(r.facilityKey * 8 + r.severityKey) + ">Dec 10 " +
+             r.timeStamp.substr(11, 8) + " " + r.host + " " + r.process + " " + r.message;
+    return r;
+}
 
 // Every field is looked up with requireField, so the table must already have all these columns.
 void appendSample(Table& t, const SampleRecord& r) {
@@ -28,10 +37,12 @@
         else
             t.setNull(t.requireField(field));
     };
-    // none is the marker for null, so any other value, negative ones included, is stored.
-    auto integer = [&](const char* field, int v, int none) {
-        if (v != none)
-            t.setInteger(t.requireField(field), v);
+    // A member still at its SampleRecord default is null; any other value, negative ones
+    // included, is stored.
+    static const SampleRecord unset{};
+    auto integer = [&](const char* field, int SampleRecord::*member) {
+        if (r.*member != unset.*member)
+            t.setInteger(t.requireField(field), r.*member);
         else
             t.setNull(t.requireField(field));
     };
@@ -43,38 +54,33 @@
     text("Host", r.host);
     text("Address", r.address);
     text("Facility", r.facility);
-    // PID uses -2 as its null marker, so a PID of -1 is stored as a real value; the three key
-    // fields use -1 instead.
-    integer("PID", r.pid, -2);
+    // PID defaults to -2, so a PID of -1 is stored as a real value; the three key fields default
+    // to -1 instead.
+    integer("PID", &SampleRecord::pid);
     text("Data", r.data);
-    integer("FacilityKey", r.facilityKey, -1);
-    integer("HostKey", r.hostKey, -1);
-    integer("SeverityKey", r.severityKey, -1);
+    integer("FacilityKey", &SampleRecord::facilityKey);
+    integer("HostKey", &SampleRecord::hostKey);
+    integer("SeverityKey", &SampleRecord::severityKey);
     // The field values take effect only once post is called.
     t.post();
 }
 
-// Keys 0 to 6 in order; sample 5 leaves almost every field empty so appendSample writes nulls, and
-// sample 6 has no Data text.
+// Keys 0 to 6 in order; withLine fills in the empty Data text of samples 0 to 4. Sample 5 leaves
+// almost every field empty so appendSample writes nulls, and sample 6 has no Data text.
 std::vector<SampleRecord> awkwardSamples() {
     return {
-        {0, "2026-12-10 14:46:08.123", "2026-12-10 14:46:08.000", "Critical", "su[123]:", "'su root' failed",
-         "mymachine", "192.168.1.5", "Security/Aothorize",
-         "<34>Dec 10 14:46:08 mymachine su[123]: 'su root' failed", 123, 4, 2, 1},
-        {1, "2026-12-10 14:46:09.000", "2026-12-10 14:46:09.000", "Notice", "app:", "say \"hi\", then go",
-         "web-01", "10.0.0.2", "User", "<13>Dec 10 14:46:09 web-01 app: say \"hi\", then go", -1, 1, 5, 2},
-        {2, "2026-12-10 14:46:10.500", "2026-12-10 14:46:10.000", "Error",
-         "kern:", "line one\nline two\r\nend", "web-01", "10.0.0.2", "Kernel",
-         "<3>Dec 10 14:46:10 web-01 kern: line one\nline two\r\nend", -1, 0, 3, 2},
-        {3, "2026-12-10 14:46:11.000", "2026-12-10 14:46:11.000", "Warning", "tab:", "a\tb\tc", "web-01",
-         "10.0.0.2", "User", "<12>Dec 10 14:46:11 web-01 tab: a\tb\tc", -1, 1, 4, 2},
-        {4, "2026-12-10 14:46:12.000", "2026-12-10 14:46:12.000", "Info", "cafe:",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e \xe2\x82\xac",
-         "caf\xe9", "10.0.0.3", "User",
-         "<14>Dec 10 14:46:12 caf\xe9 cafe: Gr\xc3\xbc\xc3\x9f"
-         "e \xe2\x82\xac",
-         -1, 1, 6, 3},
+        withLine({0, "2026-12-10 14:46:08.123", "2026-12-10 14:46:08.000", "Critical", "su[123]:",
+                  "'su root' failed", "mymachine", "192.168.1.5", "Security/Aothorize", "", 123, 4, 2, 1}),
+        withLine({1, "2026-12-10 14:46:09.000", "2026-12-10 14:46:09.000", "Notice", "app:",
+                  "say \"hi\", then go", "web-01", "10.0.0.2", "User", "", -1, 1, 5, 2}),
+        withLine({2, "2026-12-10 14:46:10.500", "2026-12-10 14:46:10.000", "Error", "kern:",
+                  "line one\nline two\r\nend", "web-01", "10.0.0.2", "Kernel", "", -1, 0, 3, 2}),
+        withLine({3, "2026-12-10 14:46:11.000", "2026-12-10 14:46:11.000", "Warning", "tab:",
+                  "a\tb\tc", "web-01", "10.0.0.2", "User", "", -1, 1, 4, 2}),
+        withLine({4, "2026-12-10 14:46:12.000", "2026-12-10 14:46:12.000", "Info", "cafe:",
+                  "Gr\xc3\xbc\xc3\x9f"
+                  "e \xe2\x82\xac",
+                  "caf\xe9", "10.0.0.3", "User", "", -1, 1, 6, 3}),
         {5, "2026-12-10 14:46:13.000", "", "", "", "", "", "10.0.0.4", "", "", -2, -1, -1, 4},
         {6, "2026-12-10 14:46:14.000", "2026-12-10 14:46:14.000", "Debug", "ctl:", "back\\slash \x01 bell",
          "db_02", "10.0.0.5", "Local0", "", 77, 16, 7, 5},
